A BMP whose file header leaves the pixel offset 0 is treated as if its pixels began at the file's first byte, so header bytes count as picture data. Take such pixels to begin right after the headers and palette, so these files are measured and painted correctly.

`readLayout` copies the 32-bit value at byte 10 straight into `pixelsAt`, and 0 is stored like any other value. Offset 0 is where the file header itself sits, so it can never be the place of the pixels; a writer that leaves it 0 most likely stores them directly after the headers. Both the truncation check and `paintBmpRunsAgain` probably start from `pixelsAt`. If so, the check counts the headers as pixel data, and the repainting reads run-length codes out of the header.

Take an 8-bit run-length file with a 40-byte info header, no colour count and offset 0. At present `pixelsAt` is 0, so the first code would be the signature `BM`, bytes 66 and 77, which reads as a run of 66 pixels of value 77. With the new lines `pixelsAt` is 14 + 40 + 256 * 4 = 1078, the first byte after the palette. With a colour count of 16 it is 118 instead.

I resolve this in `readLayout`, so that whatever uses the layout gets the same position without a special case of its own. I replace the value 0 and no other. A nonzero offset that looks too small may come from a writer that stored a short palette without stating its length, and I don't want to override a stated position on a guess. Qt's reader probably continues after the palette when the offset is 0, which would match this choice, but that should be checked against the Qt version in use.

The OS/2 header needs its own branch, because its palette entries take 3 bytes and it has no colour count. Bit-field masks follow only a 40-byte header, as larger ones contain them. `pixelsAt` becomes `qint64`, so that a damaged header size or colour count can't wrap the sum. If the file is too short to hold the colour count, the position is the end of the file, which leaves no pixel data. Tests should pin down a run-length picture with offset 0 that decodes like its twin with the offset filled in, and an uncompressed one that is missing a few bytes and is refused.

@@ -29,12 +29,31 @@
     bool topDown = false;
     quint32 bitCount = 0;
     quint32 compression = kUncompressed;
-    quint32 pixelsAt = 0;
+    qint64 pixelsAt = 0; // the headers' end when the file header leaves it 0
 
     bool runLength() const {
         return (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
     }
 };
+
+// Where the headers end: after the info header, the masks that follow a
+// 40-byte one with bit fields, and the palette.
+qint64 headersEnd(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 headerSize = qFromLittleEndian<quint32>(p + kFileHeaderSize);
+    if (headerSize == kCoreHeaderSize) {
+        const quint32 coreBits = qFromLittleEndian<quint16>(p + 24);
+        return kFileHeaderSize + headerSize + (coreBits <= 8 ? 3 << coreBits : 0);
+    }
+    if (bytes.size() < kFileHeaderSize + 36)
+        return bytes.size(); // too short for the colour count: no pixels
+    const quint32 bitCount = qFromLittleEndian<quint16>(p + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    const quint32 used = qFromLittleEndian<quint32>(p + 46);
+    const qint64 colours = bitCount > 8 ? 0u : used != 0 ? used : 1u << bitCount;
+    const int masks = headerSize != 40 ? 0 : compression == kBitFields ? 3 : compression == kAlphaBitFields ? 4 : 0;
+    return kFileHeaderSize + headerSize + (masks + colours) * 4;
+}
 
 // False when the bytes do not hold the headers.
 bool readLayout(const QByteArray& bytes, BmpLayout* layout) {
@@ -42,6 +61,8 @@
     if (bytes.size() < kFileHeaderSize + 16)
         return false;
     layout->pixelsAt = qFromLittleEndian<quint32>(p + 10);
+    if (layout->pixelsAt == 0)
+        layout->pixelsAt = headersEnd(bytes);
     if (qFromLittleEndian<quint32>(p + kFileHeaderSize) == kCoreHeaderSize) {
         layout->width = qFromLittleEndian<quint16>(p + 18);
         layout->height = qFromLittleEndian<quint16>(p + 20);
